The image checks for the tool button give it the focus only by way of the pointer, so nothing there shows that a button focused without the pointer gets its focused look. Nothing checks a change of base name during a button's life either. Please cover an enabled button that has the focus alone, at rest, pressed and latched, plus a caption button, which has no focused image. Also cover a latched button that is given another base name: it should stay latched and show the new images as its state changes. Keyboard users depend on the first look.

The table behind EachStateShowsItsImage describes a button with flags such as hovered, on and menuOpen, and with the one image name it must show. The only flag that concerns the focused look is hovered, and the loop answers it with enter(button). As the comment above that call says, entering an enabled button also gives it the focus. The F and DF images in the table are therefore checked with the pointer and the focus arriving together.

That leaves a real hole. SkinLibrary::stateImage promises F with the focus or under the pointer, which are two separate causes. If imageName() looked only at the pointer, a hovered row would still be right, while somebody who reaches the button from the keyboard would see no sign of it. The table needs rows where the button has the focus and the pointer stays away.

The second hole is setBaseName. CFlatButton promises to draw from another base name's images from now on, and a table of fresh buttons with one image name per row has no place for a change halfway through. I want to pin down that the new name takes effect and that the latched state survives it, because a toggle that silently loses its look would mislead the user.

For the focus I add a focused member to Case, after image and with the default false. Placed beside hovered, it would force one more value into every existing row without changing what any of them means. At the end, a row that does not mention it keeps its present meaning, and the four new rows state it explicitly. In the loop it becomes a plain button->setFocus(), which involves no pointer event. The fixture has already made the window active by then, so the focus can move.

Two inputs show the difference. The row at rest builds an INDEX button with every flag false after enabled, and it expects INDEXU. The new row has the same flags plus focused, and it expects INDEXF, a combination that the present Case cannot express. With pressed set as well, the new row expects INDEXDF. For the renamed button, TAJMARK with setOn(true) shows TAJMARKD, and after setBaseName with INDEX the same button must show INDEXD, not INDEXU and not TAJMARKD.

The caption button deserves its own row. The table already records that CLOSE has no focus or disabled images and shows CLOSEU under the pointer. The focus alone has to take the same fallback, so that row expects CLOSEU. Otherwise a name such as CLOSEF, for which there is no image, could slip through for keyboard users only.

The change of base name gets a test of its own, because the order of the steps matters there. It starts latched, renames the button, and checks both isOn() and the image. It then brings the pointer in for INDEXDF, unlatches for INDEXF, lets the pointer leave for INDEXU, and disables the button for INDEXX. A last rename while the button is disabled expects TAJMARKX, so the new name is also checked where the button does not react to the pointer. I use setOn rather than setDown for the pressed look, because a Qt button drops its down state when it loses the focus, and leaving would then mix two effects.

Both tests need the same pair of checks: the name from imageName(), and the pixel at 20, 15 of what the button paints. At present that pair stands inside the loop, tied to c.image and c.enabled. Copying it after each step of the new test would bury the sequence, and checking only the name there would miss a button that reports one image and paints another. I move the pair into the fixture as expectShows, which takes the expected image name.

The move must not weaken anything. The condition c.enabled becomes button->isEnabled(), which gives the same answer here, since the button's window is shown and enabled and each row sets the flag on the button itself. The opaque-pixel condition stays, because a translucent pixel is still mixed with the background. A failure inside a shared function reports the line of that function, so expectShows also adds the image name with SCOPED_TRACE. That name tells the steps of the new test apart, and the table keeps the trace of c.what as well.

The pixel comparison has a limit that I accept: it samples one point, and two states of a button may well have the same colour there. The name check is what separates the states, and the pixel confirms that painting follows the name. The comment above the table says that the pointer gives F. It has to mention the focus too, since the rows now fix both causes.

@@ -79,6 +79,21 @@
         window->setFocus();
     }
 
+    // Checks that the button names `image` as the one it shows now and, while it is enabled, that
+    // it paints that image (where it is opaque).
+    void expectShows(const char* image)
+    {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(button->imageName(), QLatin1String(image));
+        const QImage painted = button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb drawn = skins().image(QLatin1String(image), button->size()).pixel(20, 15);
+        // A translucent pixel would be mixed with the background behind the button and could not
+        // equal the skin's own pixel, so only opaque ones are compared.
+        if (button->isEnabled() && qAlpha(drawn) == 255) {
+            EXPECT_EQ(painted.pixel(20, 15), drawn);
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by the window through its parent, so it must not be deleted here. It is valid from
     // make() until the next make() or the end of the test.
@@ -86,8 +101,8 @@
 };
 
 // The rows fix how a name is made from the base. Pressed, latched or menu open gives D, otherwise
-// U; the pointer gives F, or DF together with D; disabled gives X whatever else is set. CLOSE
-// falls back to CLOSEU or CLOSED where the F and X images do not exist.
+// U; the pointer or the focus gives F, or DF together with D; disabled gives X whatever else is
+// set. CLOSE falls back to CLOSEU or CLOSED where the F and X images do not exist.
 TEST_F(FlatButton, EachStateShowsItsImage)
 {
     struct Case {
@@ -99,6 +114,7 @@
         bool on;
         bool menuOpen;
         const char* image;
+        bool focused = false; // has the focus while the pointer is elsewhere
     };
     const Case cases[] = {
         {"at rest", "INDEX", true, false, false, false, false, "INDEXU"},
@@ -115,6 +131,11 @@
         {"caption button under the pointer", "CLOSE", true, false, true, false, false, "CLOSEU"},
         {"caption button disabled", "CLOSE", false, false, false, false, false, "CLOSEU"},
         {"caption button pressed", "CLOSE", true, true, true, false, false, "CLOSED"},
+        // The focus without the pointer, as the keyboard gives it, looks the same.
+        {"the focus alone", "INDEX", true, false, false, false, false, "INDEXF", true},
+        {"pressed with the focus alone", "INDEX", true, true, false, false, false, "INDEXDF", true},
+        {"latched with the focus alone", "TAJMARK", true, false, false, true, false, "TAJMARKDF", true},
+        {"caption button with the focus alone", "CLOSE", true, false, false, false, false, "CLOSEU", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,16 +150,33 @@
         // focus.
         if (c.hovered)
             enter(button);
-        EXPECT_EQ(button->imageName(), QLatin1String(c.image));
-        // What an enabled button paints is that image (where it is opaque).
-        const QImage painted = button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QRgb drawn = skins().image(QLatin1String(c.image), button->size()).pixel(20, 15);
-        // A translucent pixel would be mixed with the background behind the button and could not
-        // equal the skin's own pixel, so only opaque ones are compared.
-        if (c.enabled && qAlpha(drawn) == 255) {
-            EXPECT_EQ(painted.pixel(20, 15), drawn);
-        }
+        if (c.focused)
+            button->setFocus();
+        expectShows(c.image);
     }
+}
+
+// One button goes through its states after the change, so the new name must hold for each image it
+// shows later and not only for the first.
+TEST_F(FlatButton, AnotherBaseNameChangesTheImagesAndKeepsTheState)
+{
+    make("TAJMARK", cmd::TajweedMarks);
+    button->setOn(true);
+    expectShows("TAJMARKD");
+    button->setBaseName(QStringLiteral("INDEX"));
+    EXPECT_TRUE(button->isOn());
+    expectShows("INDEXD");
+    enter(button);
+    expectShows("INDEXDF");
+    button->setOn(false);
+    expectShows("INDEXF");
+    leave(button);
+    expectShows("INDEXU");
+    button->setEnabled(false);
+    expectShows("INDEXX");
+    // The name can change while the button is disabled, too.
+    button->setBaseName(QStringLiteral("TAJMARK"));
+    expectShows("TAJMARKX");
 }
 
 TEST_F(FlatButton, ThePointerTakesTheFocusAndLeavingGivesItBack)
